When the home folder's path is not valid UTF-8, a report that cannot go into the working folder goes to a folder literally called "Documents", even if the desktop's user-dirs.dirs names another one. A user with a localized desktop then gets a second documents folder beside their own. Honour the configured documents folder in this case too, and keep "Documents" where none is configured.

chooseReportFolder() has two branches. For a home that is valid UTF-8 it passes documentsFolder() on, which the header describes as the documents folder as the desktop names it. For any other home it works in raw bytes and sets documents to home + "/Documents". That fixed name is the problem. The desktop's setting is never consulted on the second branch, so the two kinds of home disagree about where documents live. Since a missing documents folder is created on the way, the user can end up with an English-named folder that their file manager does not treat as the documents folder.

I cannot simply call documentsFolder() on the second branch. It returns a QString, and the comment there already says why decoding is wrong: the decoded path would name a look-alike folder. The setting therefore has to be read in bytes as well. The path of user-dirs.dirs usually lies below the same undecodable home, so opening it through a QFile file name would fail for the same reason. I open it with ::open, let Descriptor own the descriptor, and hand that descriptor to a QFile only for reading. A small documentsBytes() next to homeBytes() keeps all this out of chooseReportFolder(), where just the initializer of documents changes.

The file is looked up in XDG_CONFIG_HOME when that is an absolute path, otherwise in .config below the home. Its values are double-quoted and either start with $HOME/ or are absolute, and special characters may be escaped with a backslash. I remove the escapes before I put the home in front, so a backslash in the home's own name survives. A value of any other form is ignored, and if the key occurs twice the last usable value counts, much as it would if a shell read the file. A missing or unreadable file gives home + "/Documents", exactly as now.

Take HOME as the bytes /home/b\xfcro and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code yields /home/b\xfcro/Documents; the new code yields /home/b\xfcro/Dokumente, with the \xfc byte intact. With "/srv/papers" as the value, the present code still yields /home/b\xfcro/Documents, while the new code yields /srv/papers. The value "$HOME/" gives the home itself, which is how a desktop says that it has no separate documents folder. If the configured folder can be neither opened nor created, the choice moves on to the home folder, as the header describes for chooseFolder().

A test should set HOME to a temporary folder with a non-UTF-8 name, clear XDG_CONFIG_HOME, make the working folder unwritable, and check which folder is opened. The cases worth pinning down are a $HOME/ value, an absolute value, an escaped character, and no user-dirs.dirs at all, which must still give Documents. The branch for valid UTF-8 homes keeps its call as it is, so it needs no new case.

@@ -646,6 +646,41 @@
     return "/";
 }
 
+// The documents folder that the desktop's user-dirs.dirs names, or
+// "Documents" below `home` where it names none; in the system's bytes.
+QByteArray documentsBytes(const QByteArray &home)
+{
+    QByteArray documents = home + "/Documents";
+    QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    if (!config.startsWith('/'))
+        config = home + "/.config";
+    config += "/user-dirs.dirs";
+    // Opened by its bytes: a QFile would decode the name.
+    const Descriptor file(::open(config.constData(), O_RDONLY | O_CLOEXEC));
+    QFile settings;
+    if (file.fd < 0 || !settings.open(file.fd, QIODevice::ReadOnly))
+        return documents;
+    constexpr QByteArrayView key("XDG_DOCUMENTS_DIR=\"");
+    for (const QByteArray &line : settings.readAll().split('\n')) {
+        QByteArray value = line.trimmed();
+        if (!value.startsWith(key) || !value.endsWith('"'))
+            continue;
+        value = value.mid(key.size());
+        value.chop(1);
+        // A backslash goes, and the character after it stands for itself.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '\\')
+                value.remove(i, 1);
+        }
+        // Only these two forms are valid; the last one counts, as in a shell.
+        if (value.startsWith("$HOME/"))
+            documents = home + value.mid(5);
+        else if (value.startsWith('/'))
+            documents = value;
+    }
+    return documents;
+}
+
 } // namespace
 
 QString homeFolder()
@@ -668,7 +703,7 @@
         return chooseReportFolder(ReportFolder::workingFolder(), documentsFolder(), homeFolder());
     // A home whose name is no text is used by its bytes: decoded, it would
     // name a look-alike folder beside it.
-    const QByteArray documents = home + "/Documents";
+    const QByteArray documents = documentsBytes(home);
     return detail::chooseFolder(
         ReportFolder::workingFolder(),
         [&documents] {
